The editing-geometry tests let wrong results through because several of them look at only part of a result. A refused circle drag is checked in one coordinate of one point, east and north differences beyond the tolerance are not covered, and a text is turned only about its own position. An offset copy's bulges are not checked either. Tighten these tests so that they cover whole points, each circle point, each coordinate, a turn that is not a quarter turn, and texts and circles turned about a distant centre. The program's behaviour must not change.

These tests are the safety net for the editing tools, and several of them have holes in their own logic. They call the right function, but then look at so little of the result that a plainly wrong implementation would still pass. I want to close those holes without touching the geometry code, so each new expectation has to follow from what `EditGeometry.h` promises or from arithmetic that I can do by hand.

The clearest hole is in the `PointsDiffer` test. The case that must count as equal shifts only east, by 5e-11, and the case that must count as different shifts only height, by 2e-10. A version that ignores east and north altogether returns false for the first pair and true for the second, so both checks pass. In both pairs the second point is also the larger one, so a version that subtracts the first point from the second and forgets the absolute value would pass as well.

A small table fixes this. For east, north and height it holds one point within the tolerance and one beyond it, and each pair is compared in both orders. With (1, 2, 3) against (1 + 2e-10, 2, 3), the faulty version that ignores east returns false where true is expected, so the east row fails. I keep the existing magnitudes, 5e-11 and 2e-10, and add nothing at exactly 1e-10, because rounding in the sum would decide such a case.

The circle test drags only point 0, and only onto point 1. After the refusal it reads `m_p1.x` and nothing else, so code that had already written north or height before refusing would go unnoticed. After the accepted drag it again reads only `m_p1.x`. Nothing shows that north arrived, that the other two points stayed, or that indices 1 and 2 are handled at all.

I therefore run the same check for each index. The circle is built afresh, the point is dragged onto each of the other two in turn, and all three points are compared exactly after each refusal. Then the point goes to a free place and all three are compared again. The three points get different heights, so a mix-up between them shows, and the refused target is an exact copy of the other point. The raw point is (50, 60, 0), which makes it obvious if a circle ever follows raw instead of snapped.

The free place needs a little care. The present target (1, 1) lies on the line through (0, 0) and (10, 10), so using it for index 2 would leave three points on one line. The header promises a refusal only for coinciding points, but I do not want this test to depend on that, so I use (1, 2), which is collinear with no pair of the others. It keeps the dragged point's own height, because this test is about the place and the untouched points, not about where a new height comes from.

`RotateEntity` has a similar blind spot. The text stands at (6, 7) and is turned about (6, 7) by -30 degrees, and only the angle of 330 is read. An implementation that changes the angle and never moves the anchor passes. I add a check that the anchor stays when it is itself the centre. Then I set the angle to 40 and turn by 90 degrees about (1, 7). The offset (5, 0) becomes (0, 5), so the anchor must land on (1, 12) with angle 130, while the faulty version would leave it at (6, 7). I avoid a turn that takes the angle past 360, since the header says only that a text angle is kept at 0 or more.

A circle has three defining points to turn, so it gets a case of its own. About (10, 0) by 90 degrees, the points (0, 0), (10, 10) and (20, 0) go to (10, -10), (0, 0) and (10, 10). Their heights stay 1, 2 and 3, in line with the promise that turning a point keeps its height. If one of the three points were forgotten, its comparison would fail.

For `RotatePoint`, the case with `q` is a turn by -90 degrees, where the cosine is practically zero. If the cosine terms were missing, the offset (0, 5) would still become (5, 0) and `q` would still be (0, 0). I add a 60 degree turn of (102, 204) about (100, 200). The offset (2, 4) becomes (1 - 2√3, 2 + √3), so the result is about (97.536, 203.732). Without the cosine terms it would be about (96.536, 201.732), far outside the 1e-9 tolerance.

The offset copy also promises to carry the source's bulge and to take the given height. `Vertices` accepts only pairs of coordinates, so the existing sources probably leave bulge and height at their default of 0.0. A copy that loses the bulge, or one that adds the source height to the given one, would then look right. The new case uses bulges 0.25 and -0.5, leaves the last at 0, sets every source height to 7 and asks for 3.5.

I considered putting bulges on the existing corner cases instead. I prefer a separate test, because those corners are worked out for straight segments, and mixing arcs into them would blur what a failure means. The new case therefore says nothing about the corner positions of a bulged polyline. It checks only the number of vertices, the bulges and the heights.

Comparing a whole point comes up often enough to deserve a small helper that takes a tolerance for the place and compares the height exactly. The drag test passes 0, so its comparisons stay as strict as the present `EXPECT_EQ`, while the turns use 1e-9 like the checks around them. Because a failure inside the helper reports the helper's own line, the loops carry a trace of the index or coordinate. I also split the combined circle and text test, so that a failing name says which entity is wrong.

@@ -18,6 +18,13 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Checks the whole point: its place within tolerance, its height exactly.
+void ExpectPoint(const MapPoint3 &actual, const MapPoint3 &expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(EditGeometry, OffsetPolylineCornersMeetWhereTheOffsetSegmentsCross) {
@@ -80,6 +87,20 @@
     }
 }
 
+TEST(EditGeometry, AnOffsetCopyCarriesTheBulgesAndTakesTheGivenHeight) {
+    PlineVertexArray source = Vertices({{0, 0}, {10, 0}, {10, 10}});
+    source[0].bulge = 0.25, source[1].bulge = -0.5;
+    for (PlineVertex &v : source)
+        v.height = 7;
+    const auto out = OffsetPolylineVertices(source, false, false, 1, 3.5);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ((*out)[i].bulge, source[i].bulge) << i;
+        EXPECT_EQ((*out)[i].height, 3.5) << i;
+    }
+}
+
 TEST(EditGeometry, OffsetOfADegeneratePolylineGivesNothing) {
     EXPECT_FALSE(OffsetPolylineVertices(Vertices({{0, 0}}), false, false, 1, 0));
     EXPECT_FALSE(OffsetPolylineVertices(Vertices({{0, 0}, {0, 0}, {10, 0}}), false, false, 1, 0));
@@ -94,6 +115,10 @@
     const MapPoint3 q = RotatePoint({-5, 5, 0}, -5, 0, -90);
     EXPECT_NEAR(q.x, 0, 1e-9);
     EXPECT_NEAR(q.y, 0, 1e-9);
+    // A quarter turn hides the cosine terms; by 60 degrees the offset (2, 4) from the centre becomes
+    // (1 - 2 sqrt 3, 2 + sqrt 3).
+    const double root3 = std::sqrt(3.0);
+    ExpectPoint(RotatePoint({102, 204, 7}, 100, 200, 60), {101 - 2 * root3, 202 + root3, 7}, 1e-9);
     // The stylus distance is taken in whole pixels: at (10, 10) pixels off it is 14, not 14.14.
     const double diagonal = std::asin(10.0 / 14.0) * 180.0 / 3.14159265358979323846;
     const struct {
@@ -106,23 +131,70 @@
 }
 
 TEST(EditGeometry, PointsDifferBeyondATenthOfANanometre) {
-    EXPECT_FALSE(PointsDiffer({1, 2, 3}, {1 + 5e-11, 2, 3}));
-    EXPECT_TRUE(PointsDiffer({1, 2, 3}, {1, 2, 3 + 2e-10}));
-}
-
-TEST(EditGeometry, ACirclePointIsNotDraggedOntoAnotherAndATextFollowsTheRawPoint) {
+    const MapPoint3 p{1, 2, 3};
+    const struct {
+        const char *what;
+        MapPoint3 within, beyond;
+    } cases[] = {
+        {"east", {1 + 5e-11, 2, 3}, {1 + 2e-10, 2, 3}},
+        {"north", {1, 2 + 5e-11, 3}, {1, 2 + 2e-10, 3}},
+        {"height", {1, 2, 3 + 5e-11}, {1, 2, 3 + 2e-10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PointsDiffer(p, c.within));
+        EXPECT_FALSE(PointsDiffer(c.within, p));
+        EXPECT_TRUE(PointsDiffer(p, c.beyond));
+        EXPECT_TRUE(PointsDiffer(c.beyond, p));
+    }
+}
+
+TEST(EditGeometry, ACirclePointIsNotDraggedOntoAnother) {
+    const MapPoint3 start[] = {{0, 0, 1}, {10, 10, 2}, {20, 0, 3}};
+    const MapPoint3 raw{50, 60, 0};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        CCircle circle;
+        circle.m_p1 = start[0], circle.m_p2 = start[1], circle.m_p3 = start[2];
+        const MapPoint3 *points[] = {&circle.m_p1, &circle.m_p2, &circle.m_p3};
+        // Onto either of the other two points: refused, and the whole circle stays.
+        for (const int other : {(index + 1) % 3, (index + 2) % 3}) {
+            EXPECT_FALSE(MoveDefiningPoint(circle, index, start[other], raw)) << other;
+            for (int i = 0; i < 3; ++i)
+                ExpectPoint(*points[i], start[i], 0);
+        }
+        // To a free place: only the dragged point moves.
+        const MapPoint3 place{1, 2, start[index].height};
+        EXPECT_TRUE(MoveDefiningPoint(circle, index, place, raw));
+        for (int i = 0; i < 3; ++i)
+            ExpectPoint(*points[i], i == index ? place : start[i], 0);
+    }
+}
+
+TEST(EditGeometry, ACircleTurnsInAllThreePoints) {
     CCircle circle;
-    circle.m_p1 = {0, 0, 0}, circle.m_p2 = {10, 10, 0}, circle.m_p3 = {20, 0, 0};
-    EXPECT_FALSE(MoveDefiningPoint(circle, 0, {10, 10, 0}, {}));
-    EXPECT_EQ(circle.m_p1.x, 0);
-    EXPECT_TRUE(MoveDefiningPoint(circle, 0, {1, 1, 0}, {}));
-    EXPECT_EQ(circle.m_p1.x, 1);
+    circle.m_p1 = {0, 0, 1}, circle.m_p2 = {10, 10, 2}, circle.m_p3 = {20, 0, 3};
+    RotateEntity(circle, 10, 0, 90);
+    ExpectPoint(circle.m_p1, {10, -10, 1}, 1e-9);
+    ExpectPoint(circle.m_p2, {0, 0, 2}, 1e-9);
+    ExpectPoint(circle.m_p3, {10, 10, 3}, 1e-9);
+}
+
+TEST(EditGeometry, ATextFollowsTheRawPointAndTurnsWithItsAngle) {
     CText text;
     EXPECT_TRUE(MoveDefiningPoint(text, 0, {5, 5, 9}, {6, 7, 0}));
     EXPECT_EQ(text.m_dEast, 6);
     EXPECT_EQ(text.m_dNorth, 7);
     RotateEntity(text, 6, 7, -30);
     EXPECT_EQ(text.m_dAngle, 330);
+    EXPECT_NEAR(text.m_dEast, 6, 1e-9);
+    EXPECT_NEAR(text.m_dNorth, 7, 1e-9);
+    // About a centre away from the anchor the anchor turns too.
+    text.m_dAngle = 40;
+    RotateEntity(text, 1, 7, 90);
+    EXPECT_EQ(text.m_dAngle, 130);
+    EXPECT_NEAR(text.m_dEast, 1, 1e-9);
+    EXPECT_NEAR(text.m_dNorth, 12, 1e-9);
 }
 
 } // namespace
